The shared state's tests leave gaps. No case exercises the update prompt, a declined or accepted update, the end of polling or the poll's final pass, and none compares the whole snapshot after a refused search. The failure text also omits the fields these transitions set, so a mismatch there prints two identical states. The promise that a snapshot holds all of a transition or none of it is only tried on one thread. Please cover these transitions, print every snapshot field, and check the promise for device and row data while another thread changes the state.

The table test compares complete StateSnapshot values, which is a strong check: a field left out of the initializer is expected at its default, so a transition that touches something extra fails its case. That strength only reaches the transitions that appear in the table, though. PromptOpened, PromptClosed, UpdateStarted, Declined, StopPolling, PollStarted and PollFinished are declared on SharedState and have no case, so a mistake in any of them passes unnoticed.

PrintTo has a related weakness. It writes deviceState, the version, the product ID, updateStarted, the failure line, monitorStatus, the two restart fields, stopRequested and the row counts. StateSnapshot also has searchRefusal, updateDeclined, promptOpen, pollStop and pollFinished, and its defaulted operator== compares those as well. Equality and printing therefore disagree about what a state consists of.

A concrete input shows the effect. Suppose PollFinished failed to set its flag and a case expected pollFinished to be true. Under the present printer both sides read deviceState -1, version 0, productId 0, updateStarted 0, an empty failure, monitorStatus -1, zeros for the restart fields and stopRequested, and rows 0/0. The assertion would fail with two identical texts. With the missing fields printed, one side ends with pollFinished 1 before the rows and the other with pollFinished 0.

So the printer has to grow along with the cases, otherwise the new cases would fail without explaining why. SearchRefusal is a scoped enum with no stream operator that I know of, so I print it as static_cast<int>. A number is enough for a test message, and a second table of names would have to be kept in step with the enum. I place each new field in the order in which the struct declares it, which keeps the text easy to compare with the header.

For the prompt I want three cases. Opening it alone must give promptOpen true and nothing else. Opening it, starting the update and closing it must leave only updateStarted. Opening it, declining and closing it must leave only updateDeclined, because the header says a Cancel is not offered again in this run. I deliberately look at the state after PromptClosed in the last two. What promptOpen holds between the answer and the close is a finer point that the header only describes in prose, and I would rather not fix it through a guess.

The stop sequence gets one case: RequestStop, then SearchResult(0), then StopPolling, with monitorStatus 0, stopRequested and pollStop expected. The search result in the middle gives monitorStatus a value different from its default of -1, so the case also notices if the last step overwrites it. The neighbouring stop case already expects pollStop at its default after a mere RequestStop, so together the two show that the polling flag belongs to the last step.

For the poll thread, PollFinished alone must set pollFinished, and PollFinished followed by PollStarted must give back a default snapshot. I leave StopPolling out of that second case. The header says that a poll beginning again has not made its final pass, but it does not say whether beginning again also clears pollStop, so a case that depends on it would assert something I have not checked.

Refused needs a place in the table as well. Comparing the reason and the return value does not tell whether a refusal disturbs anything else. Calling Refused with InUse on a new state and expecting only searchRefusal to differ closes that, and it also pins monitorStatus at -1, which means that the search goes on.

The larger gap is the promise about snapshots itself. The header says each transition and each Snapshot holds one lock, so that no reader sees half of a transition. A test that applies transitions and then takes a snapshot on the same thread would pass just as well without any lock. A useful check needs a second thread that keeps changing the state while snapshots are taken.

I considered writing a predicate per scenario, such as "this version goes with that product ID", but the equality operator allows something simpler. The test first applies a short list of transitions once on its own thread and records the snapshot after each. A second thread then repeats the same list, and every snapshot taken meanwhile must equal one of the recorded states. This works as long as a repeated round passes through the same states, so I choose transitions that overwrite what they set and avoid RestartAwaited, whose count would grow.

Two scenarios suit this. DeviceFound alternates between 0x0302 with 0xF13A and 0x0401 with 0xF13B, so a snapshot pairing version 0x0401 with product ID 0xF13A matches neither recorded state, and the opposite mix is caught too. For the rows, JobStarted(16), RowWritten and JobStarted(8) leave 0/16, 1/16 and 0/8. A split second job that stores its total first would show 1/8, which is not among them. One that clears the count first would show 0/16, which looks legitimate, so the row scenario catches only one of the two orders.

The threading details matter for a test that must not hang or crash. The writer runs a fixed 10,000 rounds and then sets an atomic flag, so the reading loop always ends. If a snapshot does not match, the loop stops after that first mismatch instead of flooding the output, and the code still reaches join, because EXPECT_FALSE does not return from the test the way an ASSERT would. The state and the flag are declared before the thread and outlive it.

This remains a probabilistic check: a missing lock might slip through a given run, whereas a correct implementation cannot fail it. A thread sanitizer build would probably turn the same overlap into a much more reliable detector. The standard headers for threads, atomics, vectors and std::find have to be included, and since the test binary now starts a thread itself, it is worth checking that it links the platform's thread library, which GoogleTest probably brings in already.

@@ -1,9 +1,13 @@
 // The shared state's transitions: each leaves its fields together, so a
 // snapshot holds all of a transition or none of it.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 #include <tarnwick/updater/shared_state.h>
 
@@ -16,8 +20,11 @@
 void PrintTo(const StateSnapshot &s, std::ostream *out) {
   *out << "{deviceState " << s.deviceState << ", version " << s.deviceVersion << ", productId "
        << s.deviceProductId << ", updateStarted " << s.updateStarted << ", failure \"" << s.failure
-       << "\", monitorStatus " << s.monitorStatus << ", restartSent " << s.restartSent
-       << ", restartsAwaited " << s.restartsAwaited << ", stopRequested " << s.stopRequested
+       << "\", searchRefusal " << static_cast<int>(s.searchRefusal) << ", monitorStatus "
+       << s.monitorStatus << ", restartSent " << s.restartSent << ", restartsAwaited "
+       << s.restartsAwaited << ", updateDeclined " << s.updateDeclined << ", promptOpen "
+       << s.promptOpen << ", stopRequested " << s.stopRequested << ", pollStop " << s.pollStop
+       << ", pollFinished " << s.pollFinished
        << ", rows " << s.rowsDone << "/" << s.rowsTotal << "}";
 }
 
@@ -30,14 +37,40 @@
   StateSnapshot expected;
 };
 
+struct OverlapCase {
+  const char *name;
+  // Repeated in this order; every round must pass through the same states as the first.
+  std::vector<std::function<void(SharedState &)>> transitions;
+};
+
 TEST(SharedStateTest, TransitionsLeaveTheirFieldsTogether) {
   const TransitionCase cases[] = {
       {"FoundComesWithItsVersionAndProductId",
        [](SharedState &s) { s.DeviceFound(0x0302, 0xF13A); },
        {.deviceState = 0, .deviceVersion = 0x0302, .deviceProductId = 0xF13A}},
+      {"RefusalLeavesTheSearchRunning",
+       [](SharedState &s) { s.Refused(SearchRefusal::InUse); },
+       {.searchRefusal = SearchRefusal::InUse}},
       {"FailureBeginsTheUpdate",
        [](SharedState &s) { s.Failed("Firmware update failed"); },
        {.updateStarted = true, .failure = "Firmware update failed"}},
+      {"OpenedPromptIsAllThatChanges",
+       [](SharedState &s) { s.PromptOpened(); },
+       {.promptOpen = true}},
+      {"AcceptedPromptLeavesTheStartedUpdate",
+       [](SharedState &s) {
+         s.PromptOpened();
+         s.UpdateStarted();
+         s.PromptClosed();
+       },
+       {.updateStarted = true}},
+      {"DeclinedAnswerOutlivesThePrompt",
+       [](SharedState &s) {
+         s.PromptOpened();
+         s.Declined();
+         s.PromptClosed();
+       },
+       {.updateDeclined = true}},
       {"StopSurvivesLaterSearchResults",
        [](SharedState &s) {
          // The stop comes first so that the later results have a chance to undo it; the status
@@ -48,6 +81,13 @@
          s.SearchResult(-5);
        },
        {.monitorStatus = -5, .stopRequested = true}},
+      {"LastStepOfTheStopEndsThePolling",
+       [](SharedState &s) {
+         s.RequestStop();
+         s.SearchResult(0);
+         s.StopPolling();
+       },
+       {.monitorStatus = 0, .stopRequested = true, .pollStop = true}},
       {"RestartHasTheNextPassSearchAgain",
        [](SharedState &s) {
          // Marks a device as open first, so the expected -1 must come from RestartSent.
@@ -77,11 +117,58 @@
          s.RowWritten();
        },
        {.rowsDone = 1, .rowsTotal = 8}},
+      {"FinalPassFinishesThePoll",
+       [](SharedState &s) { s.PollFinished(); },
+       {.pollFinished = true}},
+      {"PollBegunAgainHasNotFinished",
+       [](SharedState &s) {
+         s.PollFinished();
+         s.PollStarted();
+       },
+       {}},
   };
   for (const TransitionCase &c : cases) {
     SharedState state;
     c.transitions(state);
     EXPECT_EQ(state.Snapshot(), c.expected) << c.name;
+  }
+}
+
+// One thread repeats the transitions while this one takes snapshots. Each snapshot must be a
+// state that one of the transitions leaves, not one from the middle of a transition.
+TEST(SharedStateTest, SnapshotsDoNotSplitATransition) {
+  constexpr int kRounds = 10'000;
+  const OverlapCase cases[] = {
+      {"VersionAndProductId",
+       {[](SharedState &s) { s.DeviceFound(0x0302, 0xF13A); },
+        [](SharedState &s) { s.DeviceFound(0x0401, 0xF13B); }}},
+      // A second job with the first one's count would show as 1/8.
+      {"RowsDoneAndTotal",
+       {[](SharedState &s) { s.JobStarted(16); },
+        [](SharedState &s) { s.RowWritten(); },
+        [](SharedState &s) { s.JobStarted(8); }}},
+  };
+  for (const OverlapCase &c : cases) {
+    SharedState state;
+    std::vector<StateSnapshot> whole;
+    for (const auto &transition : c.transitions) {
+      transition(state);
+      whole.push_back(state.Snapshot());
+    }
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        for (const auto &transition : c.transitions) transition(state);
+      }
+      done = true;
+    });
+    bool split = false;
+    while (!done && !split) {
+      const StateSnapshot s = state.Snapshot();
+      split = std::find(whole.begin(), whole.end(), s) == whole.end();
+      EXPECT_FALSE(split) << c.name << ": " << ::testing::PrintToString(s);
+    }
+    writer.join();
   }
 }
 
